Within a run of the narrow/wide exercise, the next item can be the very interval that was just played. The user has just heard that interval again in the feedback with its correct area marked, so a repeat tests short-term memory and spends one of the run's few items.

An item should ask a different interval from the one asked just before it in the same run, also when the user pages back to the answer page. If no other interval is open, the same one may come again. A new run starts without regard to the previous run, and clears the previous run's right-answer button.

The answer page picks its item in `startItemOnce` by handing `narrowWideSelection` straight to `pickRandomNote`. The record says which slots are left out and how long each streak is, but nothing in that call says which item was asked last. The previous pick is still in `intervalPick` at that moment, and it is overwritten on the next line without having been looked at.

The effect is noticeable because the pool is small. `resetNarrowWideExercise` opens slots 0 to 12 except slot 6, which makes twelve intervals. If the draw is even among them, a given item repeats its predecessor one time in twelve. A run has five items and so four transitions, which puts at least one immediate repeat in nearly three runs out of ten. The feedback has just replayed that interval with the correct area in green, so the repeat teaches little.

The natural place for the rule is the record passed to the draw. `pickRandomNote` takes its record by value and already respects left-out slots, so a temporary copy with the last item left out gives the wanted result. I prefer this to an extra parameter on `pickRandomNote`: its signature is declared in the header, and existing tests drive it with a scripted draw. It also beats calling `pickRandomNote` in a loop until the item differs, because such a loop needs its own limit and could still end on the same interval while others are open.

I need to know whether there is a last item at all. `intervalPick` starts at `kFirstItem`, which is the unison, so using it blindly would bar the unison from the first item of a run. `correctAnswerButton` gives the answer without new state: a default `Widget` has the kind `button`, while `startItemOnce` copies one of the interval buttons into it, and those are image toggles. A file-level variable would also work, but it would outlive the lesson's own state, which is meant to hold everything a visit changes. Testing for "not `button`" is deliberately loose, so the sign still holds if some drawing code recolours the copied button.

For that sign to mean "asked in this run", a new run has to clear it. `resetNarrowWideExercise` is where the counters go back to 0, so `correctAnswerButton` is emptied there too. Besides the exercise's own set-up, the lesson code calls this function, and both callers want a fresh run. The one side effect is that the previous run's right-answer button is gone after the reset. It is probably only drawn during feedback, after a new item has filled it again, but that still has to be checked in the drawing code.

Octave items need care. Item 15 has a second button, 52, and the header says that an octave item whose own button is excluded while its second is open is asked through the second. Leaving out only slot 12 would therefore let item 15 return through slot 49. The copy has to leave out both slots, and `kSecondButtons` already holds those pairs. In the record as the reset fills it, slot 49 is left out anyway, but the rule should not depend on that.

The other edge is a record with a single open item. If that item is also the last one asked, the copy has nothing open, and the header says that the pick then returns its last draw whatever it is. That could be the tritone or an interval above the octave. So the copy is tested for an open item first, counting second buttons as open, and if there is none the unchanged record is used and the same interval comes again.

Suppose item 7, four half steps, was just asked and the next draw returns 4. At present 4 plus `kFirstItem` gives 7, slot 4 is open and the streak is short, so the same interval is played again. With slot 4 left out in the copy, that draw is rejected, and if the next one returns 9, item 12 is asked. On the first item of a run the button is still empty, so the record goes through untouched and a draw of 4 gives item 7 as before.

Streaks are read from the same copy and are not altered, so learned items are still avoided in the same way. There is one interplay: if the last item is the only open one not yet learned, the next item is a learned one. I accept that, because the unlearned interval can come back one item later. The stored record is never written, so Total Points and the flags behind the drawn buttons do not move.

Tests should ask many items in a row through `enterAnswerPage` and `startItemOnce` and check that neighbours differ, which also covers paging back to the page. A second case opens a single slot and expects that item twice in succession. A third opens 52 with 15 left out, plus one other item, and expects the two to alternate. A last one checks that `correctAnswerButton` is a default widget after `resetNarrowWideExercise`.

@@ -4,8 +4,9 @@
  * selection record, then each item passes through the pause, answer and feedback pages until the
  * run's items are used up. The pages share lessonState.exercise: the answer page's item start
  * picks an interval into it, feedback scores and replays that pick, and the stateSetUpDone flag
- * decides when a new one may be picked. Sound is advanced by one sequencer tick per frame, so a
- * page that plays voices has to keep ticking.
+ * decides when a new one may be picked. Within a run an interval is not asked twice in a row as
+ * long as another one is open. Sound is advanced by one sequencer tick per frame, so a page that
+ * plays voices has to keep ticking.
  */
 #include "lessons/intervals_intro/exercise.h"
 
@@ -67,6 +68,40 @@
 }
 
 bool trainingsOn() { return songOptions.trainingsMode != 0; }
+
+// Whether the draw has anything to find: an item that is not left out, or one that is open through
+// its second button.
+bool hasOpenItem(const NoteSelectionRecord& selection, bool trainings) {
+    const auto& excluded = trainings ? selection.trainingExcluded : selection.excluded;
+    auto open = [&](int32_t item) { return excluded[static_cast<std::size_t>(slotOfItem(item))] == 0; };
+    for (int32_t item = kFirstItem; item <= kLastItem; ++item)
+        if (open(item)) return true;
+    for (const auto& pair : kSecondButtons)
+        if (open(pair[1])) return true;
+    return false;
+}
+
+// The right answer's button is a copy of an interval button once an item was asked, and an empty
+// widget, whose kind is button, from the start of a run until then.
+bool itemAskedInRun() { return lessonState.exercise.correctAnswerButton.kind != WidgetKind::button; }
+
+// The record to draw the next item from: a copy with the item asked last left out as well, so that
+// the same interval does not come twice in a row. The stored record keeps its own flags.
+NoteSelectionRecord selectionForNextItem(bool trainings) {
+    const NoteSelectionRecord& stored = lessonState.exercise.narrowWideSelection;
+    if (!itemAskedInRun()) return stored;
+    const int32_t last = lessonState.exercise.intervalPick;
+    NoteSelectionRecord others = stored;
+    auto& excluded = excludedOf(others, trainings);
+    excluded[static_cast<std::size_t>(slotOfItem(last))] = 1;
+    // An octave item has to lose its second button too, or it would be drawn through that one.
+    for (const auto& [item, second] : kSecondButtons)
+        if (item == last) excluded[static_cast<std::size_t>(slotOfItem(second))] = 1;
+    // With nothing else open the last item is asked again; a draw from an empty selection could
+    // return an interval that the exercise never asks.
+    if (!hasOpenItem(others, trainings)) return stored;
+    return others;
+}
 
 // The sequencer runs between the two swaps, on the voice set that playItem and playIntervalExample
 // store with saveVoiceSet as their last step. Preparing voices without that save would leave the
@@ -329,6 +364,8 @@
     for (int32_t i = 0; i <= 12; ++i)
         if (i != 6) record.trainingExcluded[static_cast<std::size_t>(i)] = 0;
     record.trainingCounts.fill(0);
+    // No item was asked in the new run yet, so its first one may be any open interval.
+    lessonState.exercise.correctAnswerButton = {};
     for (std::size_t slot = 0; slot < record.trainingExcluded.size(); ++slot) {
         if (record.trainingExcluded[slot] == 0) continue;
         lessonState.exercise.intervalNoteSelected[slot] = 0;
@@ -383,7 +420,8 @@
 
 void enterAnswerPage(bool byUser) {
     setUpWhenSkipped(byUser);
-    // Entering the page always asks for a new item, even when the user paged back to it.
+    // Entering the page always asks for a new item, even when the user paged back to it. The
+    // interval heard before counts as the last one asked, so another one is drawn if any is open.
     lessonState.exercise.stateSetUpDone = false;
 }
 
@@ -393,7 +431,10 @@
     if (lessonState.exercise.stateSetUpDone) return;
     lessonState.exercise.exampleVoiceCount = 1;
     setUpFourVoiceChord(27);
-    const PickedItem picked = pickRandomNote(lessonState.exercise.narrowWideSelection, trainingsOn(), randomBelow);
+    // Has to be drawn before intervalPick and correctAnswerButton are overwritten below, because
+    // both still describe the item asked last.
+    const bool trainings = trainingsOn();
+    const PickedItem picked = pickRandomNote(selectionForNextItem(trainings), trainings, randomBelow);
     lessonState.exercise.intervalPick = picked.item;
     lessonState.exercise.correctAnswerSlot = picked.slot;
     // The octave's second button is the screen's octave button too.
